The disabled picture case saves one diagram of a measurement log, and that log lies within a single day. Every row therefore carries the same date, and no picture shows how the chart and the value grid look when a log runs past midnight. Please have the case also save a picture of such a log, under a name of its own, and keep `ravixt-diagram` and `ravixt-clocksynch` with the content they have today. For each diagram, the case should also confirm that the window's last data row holds the expected time, load and date, so that a wrong grid is reported and not just photographed.

The case builds one log by hand: twelve loads, with times counted in quarter hours from `CTime(2026, 12, 20, 8, 0, 0)`. Column 0 gets the date and time, column 1 the load and column 2 the date alone. Row 2 is 08:15 and row 13 is 11:00, so column 2 reads 2026-12-20 in all twelve rows. A fault in how a change of date is drawn could not show up in that picture.

The second gap is that, for the diagram, the case checks only that the document and window exist and that `ShotWindow` succeeds. If the grid held wrong times, the picture would still be saved and the case would still pass. Someone would have to notice the error by eye.

A second log needs the same steps as the first: make the document, fill it, open the window, set the title and header cells, size the frame, settle and shoot. Copying that block would leave two versions to keep in step, so I move the steps into `PictureLog` and describe each log with a small `TLogPicture` record. The record holds what differs between the logs: picture name, file name, title, start, loads and the expected last time. The start text comes from `log.start` through the same format as column 0, which gives "2026-12-20 08:00" for the first log, exactly the literal it replaces.

I considered moving the existing log's start to late evening instead. That would need almost no code, but it would change what `ravixt-diagram` shows and lose the ordinary daytime view. A separate picture named `ravixt-diagram-midnight` keeps both. I also keep one test case with its present suite and case name, because the script probably selects it by that name. Whether the script picks up an additional picture without help still has to be checked.

The second log starts at 22:30 on 2026-12-20 and also has twelve loads. Row 6 is five quarter hours after the start, which gives 23:45 with the date 2026-12-20. Row 7 is six quarter hours after it, so it gets 2026-12-21 00:00 and column 2 changes to 2026-12-21. Row 13 is three hours after the start, at 2026-12-21 01:30. With the start fixed at 08:00, as it is now, row 7 is 09:30 on the same day. The first log keeps its values: row 13 is still 2026-12-20 11:00 with load 52.

For the checks I read the last data row back through `window->GetCellText`, not from the document, because the window is what gets photographed. `IDiagramWindow` describes its cells as those of the document's value grid, so the values written before the window opens should be readable there. The expected time is written out as a literal in the record. If it were computed with the same `CTimeSpan` arithmetic, a mistake in that arithmetic would agree with itself. The date in column 2 has to equal the first ten characters of that literal, and the load has to be the last one in the list. One row is enough, since a wrong step, a wrong start or a row count off by one would all show in the last row.

The helpers return `void` so that the existing `ASSERT_TRUE` checks on the frame, the document and the window stay fatal where they stand. A fatal assertion in a helper returns only from that helper, so the case wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed main frame would be followed by attempts to open diagrams inside it. The frame's start-up goes into `ShowMainFrame`, which leaves the case itself as a short sequence of folder, frame, logs and clock dialog.

The order of steps matters in two places. The folder check stays ahead of `TPictureApp app`, so a run without `QV_SHOT_FOLDER` still ends before any window is made. The daytime log is pictured before the second diagram opens, so the main frame contains only that one diagram when `ravixt-diagram` is taken, as it does now. The second window then opens at the same position and size and is pictured in turn, and the clock dialog follows as before.

Both diagram windows stay open until the main frame is destroyed at the end, which is how the single one is treated today. The date arithmetic runs in local time, but a night in December is very unlikely to contain a daylight-saving change, so the expected 01:30 should hold wherever the pictures are made. The comment at the top of the file speaks of one diagram window, so it has to mention two logs.

@@ -1,8 +1,11 @@
 // Pictures for scripts/ravixt-shots.sh (a disabled case, run under Xvfb):
-// a diagram window of a measurement log inside the main frame, its chart
-// beside its value grid, and the clock synchronisation dialog.
+// the diagram windows of two measurement logs inside the main frame, each with
+// its chart beside its value grid, and the clock synchronisation dialog.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "frametest.h"
 #include "lmchildfrm.h"
@@ -17,12 +20,17 @@
   CDocTemplate::FrameMaker DiagramFrameMaker() override { return WfNew<CChildFrame, CFrameWnd>; }
 };
 
-TEST(DiagramPictures, DISABLED_Pictures) {
-  // Stays an empty string until the variable is read. The call returns zero when the variable is
-  // unset, so the assertion ends the case before any window is made.
-  char folder[MAX_PATH] = "";
-  ASSERT_TRUE(GetEnvironmentVariableA("QV_SHOT_FOLDER", folder, sizeof folder)) << "run by scripts/ravixt-shots.sh";
-  TPictureApp app;
+// A log to picture: one load for each quarter hour after its start.
+struct TLogPicture {
+  const char* picture;  // the name the picture is saved under
+  const char* file;     // the log's file name, the window's caption
+  const char* title;
+  CTime start;
+  std::vector<const char*> loads;
+  const char* lastTime;  // the last load's time, written out to check the computed one
+};
+
+void ShowMainFrame(TPictureApp& app) {
   app.AddTemplates();
   ASSERT_TRUE(LoadFrameWithModels(app.m_frame));
   app.m_pMainWnd = &app.m_frame;
@@ -31,15 +39,16 @@
   // The timer message is sent straight to the splash window, if there is one, so its handler has
   // run before the first picture is taken.
   if (HWND splash = FindSplash()) SendMessageA(splash, WM_TIMER, 1, 0);
+}
 
+void PictureLog(TPictureApp& app, const char* folder, const TLogPicture& log) {
   CRavixtDoc* document = app.NewDiagramDocument();
   ASSERT_TRUE(document);
-  const char* loads[] = {"23", "31", "45", "62", "58", "49", "37", "41", "55", "66", "71", "52"};
   long row = 2;
-  for (const char* load : loads) {
-    // Data rows start at 2, so row - 1 counts quarter hours from 08:00: row 2 gets 08:15 and the
-    // twelfth load, in row 13, gets 11:00.
-    CTime at = CTime(2026, 12, 20, 8, 0, 0) + CTimeSpan(0, 0, 15 * (int)(row - 1), 0);
+  for (const char* load : log.loads) {
+    // Data rows start at 2, so row - 1 counts quarter hours from the start: with 08:00, row 2
+    // gets 08:15 and the twelfth load, in row 13, gets 11:00.
+    CTime at = log.start + CTimeSpan(0, 0, 15 * (int)(row - 1), 0);
     document->m_valueGrid.SetCellText(row, 0, at.Format("%Y-%m-%d %H:%M"));
     document->m_valueGrid.SetCellText(row, 2, at.Format("%Y-%m-%d"));
     // The row moves on only here, in the last of the three calls, so that time, date and load
@@ -48,19 +57,43 @@
   }
   // After the loop row is one past the data, 14 for twelve loads, so the last data row is 13.
   document->m_lastDataRow = row - 1;
-  document->m_startText = "2026-12-20 08:00";
+  document->m_startText = log.start.Format("%Y-%m-%d %H:%M");
   document->m_log = 1;
   IDiagramWindow* window = app.OpenDiagramDocument(document);
   ASSERT_TRUE(window);
-  document->SetTitle("cpload1.log");
-  window->SetCellText(0, 0, "CP Load 1");
+  document->SetTitle(log.file);
+  window->SetCellText(0, 0, log.title);
   window->SetCellText(1, 0, "Time");
   window->SetCellText(1, 1, "Load(%)");
   window->Frame()->SetWindowPos(nullptr, 0, 0, 720, 380, SWP_NOZORDER);
   window->LayOutPanes();
   window->Frame()->UpdateWindow();
   ShotSettle();
-  EXPECT_TRUE(ShotWindow(folder, window->Frame()->m_hWnd, "ravixt-diagram"));
+  // A wrong start, step or row count shows in the last data row.
+  EXPECT_STREQ(window->GetCellText(document->m_lastDataRow, 0), log.lastTime);
+  EXPECT_STREQ(window->GetCellText(document->m_lastDataRow, 1), log.loads.back());
+  EXPECT_STREQ(window->GetCellText(document->m_lastDataRow, 2), std::string(log.lastTime, 10).c_str());
+  EXPECT_TRUE(ShotWindow(folder, window->Frame()->m_hWnd, log.picture));
+}
+
+TEST(DiagramPictures, DISABLED_Pictures) {
+  // Stays an empty string until the variable is read. The call returns zero when the variable is
+  // unset, so the assertion ends the case before any window is made.
+  char folder[MAX_PATH] = "";
+  ASSERT_TRUE(GetEnvironmentVariableA("QV_SHOT_FOLDER", folder, sizeof folder)) << "run by scripts/ravixt-shots.sh";
+  TPictureApp app;
+  ASSERT_NO_FATAL_FAILURE(ShowMainFrame(app));
+
+  const TLogPicture logs[] = {
+      {"ravixt-diagram", "cpload1.log", "CP Load 1", CTime(2026, 12, 20, 8, 0, 0),
+       {"23", "31", "45", "62", "58", "49", "37", "41", "55", "66", "71", "52"}, "2026-12-20 11:00"},
+      // The sixth load, in row 7, falls on midnight: the date changes there.
+      {"ravixt-diagram-midnight", "cpload2.log", "CP Load 2", CTime(2026, 12, 20, 22, 30, 0),
+       {"64", "57", "48", "39", "33", "28", "21", "19", "24", "17", "15", "18"}, "2026-12-21 01:30"},
+  };
+  for (const TLogPicture& log : logs) {
+    ASSERT_NO_FATAL_FAILURE(PictureLog(app, folder, log));
+  }
 
   CClockSynchDlg clock(&app.m_frame, CTime(2026, 12, 20, 10, 15, 7));
   ASSERT_TRUE(clock.Create(IDD_CLOCK_SYNCH, &app.m_frame));
